On the fault page, hovering over an indicator shows only its name. To learn how often a fault has occurred, when it last occurred and whether it is present, the user has to click the indicators one at a time and read the details panel. That makes it slow to compare channels.

Hovering over an indicator, or over the caption of a global fault, should also show the fault's description and current statistics. Hovering over a channel title or a row caption in the channel grid should summarise the related faults. An open tooltip should follow new readings. Clicking stays as it is.

Today both builders give each indicator a fixed tooltip. In the global group it is the cell's caption, and in the channel grid it is the caption without its colon plus the channel number, for example "Current Limit channel 2". That repeats what the captions around the indicator already say. The labels themselves, meaning the global captions, the channel titles and the row captions, get no tooltip in these lines.

The useful data exists elsewhere. The board keeps a record per fault with a description, a present flag, a count and the time of the last rising edge. On this page it reaches the user through the detail labels, which handleFaultClick fills for one fault at a time. There are 35 indicators, so asking which faults channel 2 has collected takes seven clicks, and the user has to remember each result.

The cause is that setToolTip takes a finished string. The page is built before any fault block has been read, so a string composed there would freeze the empty statistics. The text has to be composed when the tooltip is requested.

One alternative is to call setToolTip again whenever faults are read. That belongs in the refresh code and not in the construction of the page, and it would rewrite dozens of strings on every poll although hardly any of them is looked at. A reset of the counts would have to rewrite them as well. Composing on demand avoids both, because the record is read when it is needed.

Qt asks for a tooltip by sending a QEvent::ToolTip to the widget under the cursor. I answer that event in a small event filter, HoverText, which holds a function that returns the text. A filter works for a PictureBox and a QLabel alike, so neither needs a subclass and no header changes. It is a child of the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it. It declares no signals or slots of its own, so it does without Q_OBJECT.

The link from an indicator to its record needs care. The catalogue and the fault sources list the global faults in different orders, so a source index is not a record index. recordOfIndicator therefore looks up the source by the indicator's object name and takes its catalogueIndex. If no source carries that name it returns -1, and hoverDetails then installs nothing. I leave the setToolTip calls in place, so such an indicator would still show its plain name, and any code that reads the toolTip property gets the same string as before.

For a single fault the text starts with the same title as today, followed by the description, whether the fault is present, the count and the last time. Take the current limit of channel 2 with a count of 3, a last edge on July 04 at 02:11:05 and the fault gone again. The present lines show "Current Limit channel 2" and nothing else. The new lines show that title, then the description, then "Present now: no", "Number of times faulted: 3" and "Last faulted: July 04, 02:11:05".

The summaries serve the comparison. Hovering over "Channel 2" lists every fault row for that channel, and hovering over "Current Limit:" lists the four channels for that fault. With the same record, the channel title shows the line "Current Limit: 3, last faulted July 04, 02:11:05", while a fault that has never occurred shows for instance "Short-to-Supply: 0". I list the zero counts too, so the lines keep their order and a clean channel is visibly clean. Today neither label answers at all.

A count of zero can go together with a fault that is present, because resetting a record clears its count and leaves the present state alone. statisticsLine therefore treats the two separately: the time appears only for a count above zero, and "present now" depends only on the flag. Such a record reads "0, present now". In the details text the same record gives "yes", 0 and "Never", which is what the record itself reports.

A summary covers several records, and the board's own threads can apply a new fault block in between. If I fetched the records one by one, the lines could mix two blocks. faultRecords returns a copy of the whole set, so one call per summary is enough for all its lines to come from the same copy. A single indicator needs only its own record and uses faultRecord with the catalogue index.

An open tooltip can stay up for several seconds, during which the indicator beneath it may change colour. A text fixed at opening would then contradict the picture. HoverText therefore runs a timer at FAULT_POLL_PERIOD while its tooltip is open and shows the text again only when it differs. Qt then reuses the open tooltip, and an unchanged text leaves it alone, so it still closes on its own. The timer stops when the cursor leaves the widget, or at the next tick once the tooltip is no longer visible. With faults read manually the text simply does not change until the next read.

In the channel grid the caption without its colon is now needed for the indicator title, the row summary and the channel summaries. I compute it once per row as faultName, which moves the chopped(1) call and its explanation out of the cell loop. The channel titles are created before the rows, but their lines are known only after the last row. So the title pointers are kept in an array, and their summaries are attached after the row loop.

The filter returns true only for the tooltip event. Every other event, including Leave after it has stopped the timer, goes on to the widget, so a mouse release still reaches the PictureBox and the click behaviour is untouched. The words of the present flag are my own choice, "Present now: yes" or "no". The panel's status text is set in handleFaultClick, and I would still check there whether the two should read alike.

A test should send a QHelpEvent of type QEvent::ToolTip to an indicator and compare QToolTip::text() with the expected lines, once before any fault and once after a block has set the bit. Another should hover over a channel title and check that the line for one fault shows its count while the other rows show 0. It is also worth pinning a record that is reset while still present, one of the global faults whose position differs between the two tables, and the toolTip property of an indicator, which must keep its present value.

@@ -4,20 +4,32 @@
  * storing each new control in the page's own pointer under the object name that is later used to
  * find it. wireFaultView has to run after that: it searches the window for the indicators by name
  * and uses the button pointers directly. The detail labels are created empty and get their text
- * from handleFaultClick.
+ * from handleFaultClick. The hover texts of the indicators and of the labels around them are not
+ * stored with the widgets: each is composed from the board's fault records while its tooltip is
+ * open.
  */
 #include "ui/FaultViewPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <utility>
-
+#include <vector>
+
+#include "board/BoardController.h"
 #include "model/FaultCatalogue.h"
 #include "ui/LayoutKit.h"
 #include "ui/PictureBox.h"
@@ -27,6 +39,101 @@
 using namespace layout;
 
 namespace {
+
+// Answers the tooltip requests of one widget with a text composed at that moment. A text given to
+// setToolTip would stay as it was when the page was built, before any fault had been read. The
+// class has no signals or slots of its own, so it does without Q_OBJECT.
+class HoverText : public QObject {
+public:
+    // The widget is also the parent, so the filter is destroyed together with what it watches.
+    HoverText(std::function<QString()> text, QWidget* target)
+        : QObject(target), compose(std::move(text)), widget(target) {
+        refresh.setInterval(FAULT_POLL_PERIOD);
+        QObject::connect(&refresh, &QTimer::timeout, this, [this] { follow(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, compose(), widget);
+            refresh.start();
+            // Handled here, so the widget does not show its fixed tooltip over this one.
+            return true;
+        }
+        if (event->type() == QEvent::Leave) refresh.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps an open tooltip in step with the fault reads.
+    void follow() {
+        // A tooltip also closes without the cursor leaving, after a while or at a mouse press.
+        if (!QToolTip::isVisible()) {
+            refresh.stop();
+            return;
+        }
+        // Showing the same text again is avoided, so an unchanged tooltip still times out.
+        const QString text = compose();
+        if (text != QToolTip::text()) QToolTip::showText(position, text, widget);
+    }
+
+    std::function<QString()> compose;
+    QWidget* widget;
+    QPoint position;
+    QTimer refresh;
+};
+
+// The record of an indicator as an index into FAULT_CATALOGUE, or -1 when no fault source has that
+// indicator. The global faults stand in another order among the sources than in the catalogue, so
+// the index of the source would not do.
+int recordOfIndicator(const char* name) {
+    const int source = findFaultSourceByIndicator(name);
+    return source < 0 ? -1 : FAULT_SOURCES[source].catalogueIndex;
+}
+
+// One record in short, for example "3, last faulted July 04, 02:11:05, present now". A record that
+// was reset while its fault persists gives "0, present now".
+QString statisticsLine(const HSSFault& record) {
+    QString line = QString::number(record.getFaultCount());
+    if (record.getFaultCount() > 0)
+        line += QStringLiteral(", last faulted %1").arg(QString::fromStdString(record.getFaultDate()));
+    if (record.isFaulted()) line += QStringLiteral(", present now");
+    return line;
+}
+
+// Lets widget show everything known about one fault. Without a record the widget keeps the
+// tooltip it has.
+void hoverDetails(const BoardController& board, QWidget* widget, const QString& title, int recordIndex) {
+    if (recordIndex < 0) return;
+    makeChild<HoverText>(widget, [&board, title, recordIndex] {
+        const HSSFault record = board.faultRecord(recordIndex);
+        return QStringLiteral("%1\n%2\nPresent now: %3\nNumber of times faulted: %4\nLast faulted: %5")
+            .arg(title, QString::fromStdString(record.getFaultDescription()),
+                 record.isFaulted() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(record.getFaultCount()), QString::fromStdString(record.getFaultDate()));
+    });
+}
+
+struct SummaryLine {
+    QString caption;
+    int recordIndex;  // index into FAULT_CATALOGUE
+};
+
+// Lets widget show the statistics of several faults, one line for each.
+void hoverSummary(const BoardController& board, QWidget* widget, const QString& title,
+                  std::vector<SummaryLine> lines) {
+    if (lines.empty()) return;
+    makeChild<HoverText>(widget, [&board, title, lines = std::move(lines)] {
+        // One copy of all records, so that no line is newer than another.
+        const auto records = board.faultRecords();
+        QString text = title;
+        for (const SummaryLine& line : lines)
+            text += QStringLiteral("\n%1: %2").arg(line.caption, statisticsLine(records[line.recordIndex]));
+        return text;
+    });
+}
 
 // Lays out one column per fault that concerns the whole chip, with the picture in row 0 and its
 // caption in row 1. These 7 indicators and the 7 x 4 of the channel grid make up the 35 that
@@ -57,8 +164,9 @@
     for (const Cell& cell : cells) {
         indicator(cell.picture, cell.name, box, green);
         cell.picture->setFixedHeight(44);
-        cell.picture->setToolTip(QString::fromLatin1(cell.caption));
-        auto* caption = makeChild<QLabel>(box, QString::fromLatin1(cell.caption));
+        const QString title = QString::fromLatin1(cell.caption);
+        cell.picture->setToolTip(title);
+        auto* caption = makeChild<QLabel>(box, title);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setWordWrap(true);
         // Reserves two text lines, so that a caption which wraps, such as "Undervoltage Warning",
@@ -66,6 +174,10 @@
         caption->setMinimumHeight(caption->fontMetrics().lineSpacing() * 2);
         grid->addWidget(cell.picture, 0, column);
         grid->addWidget(caption, 1, column);
+        // The caption belongs to this one fault, so it answers like the picture above it.
+        const int recordIndex = recordOfIndicator(cell.name);
+        hoverDetails(*w.board, cell.picture, title, recordIndex);
+        hoverDetails(*w.board, caption, title, recordIndex);
         grid->setColumnStretch(column, 1);
         ++column;
     }
@@ -82,8 +194,14 @@
     compact(grid, 6, 4, 6, 6, 2);
     grid->setHorizontalSpacing(8);
 
+    const BoardController& board = *w.board;
+    // Channel n is at n - 1 in both. The lines are collected while the rows are built, and the
+    // titles get their summaries after the last row.
+    std::array<QLabel*, 4> titles{};
+    std::array<std::vector<SummaryLine>, 4> channelLines;
     for (int channel = 1; channel <= 4; ++channel) {
         auto* title = makeChild<QLabel>(box, QStringLiteral("Channel %1").arg(channel));
+        titles[channel - 1] = title;
         emphasise(title, Emphasis::BoldUnderlined);
         title->setAlignment(Qt::AlignCenter);
         grid->addWidget(title, 0, channel);
@@ -107,20 +225,34 @@
     for (const Row& faultRow : rows) {
         auto* caption = makeChild<QLabel>(box, QString::fromLatin1(faultRow.caption));
         grid->addWidget(caption, rowIndex, 0);
+        // chopped(1) drops the colon of the caption: "Current Limit:" gives "Current Limit".
+        const QString faultName = caption->text().chopped(1);
+        std::vector<SummaryLine> rowLines;
         int channel = 1;
         // The pair is const but its first element is a reference, so indicator() can still assign
         // the page's pointer through it.
         for (const auto& [member, name] : faultRow.cells) {
             indicator(member, name, box, green);
-            // chopped(1) drops the colon of the caption: "Current Limit:" in the second cell gives
-            // "Current Limit channel 2".
-            member->setToolTip(QStringLiteral("%1 channel %2").arg(caption->text().chopped(1)).arg(channel));
+            // "Current Limit" in the second cell gives "Current Limit channel 2".
+            const QString title = QStringLiteral("%1 channel %2").arg(faultName).arg(channel);
+            member->setToolTip(title);
+            const int recordIndex = recordOfIndicator(name);
+            hoverDetails(board, member, title, recordIndex);
+            if (recordIndex >= 0) {
+                rowLines.push_back({QStringLiteral("Channel %1").arg(channel), recordIndex});
+                channelLines[channel - 1].push_back({faultName, recordIndex});
+            }
             grid->addWidget(member, rowIndex, channel++);
         }
+        hoverSummary(board, caption, faultName, std::move(rowLines));
         // Fault rows share the spare height equally; the title row has no stretch and keeps its
         // own height.
         grid->setRowStretch(rowIndex, 1);
         ++rowIndex;
+    }
+    for (int channel = 1; channel <= 4; ++channel) {
+        QLabel* title = titles[channel - 1];
+        hoverSummary(board, title, title->text(), std::move(channelLines[channel - 1]));
     }
     return box;
 }
